The page split test never plays a page slower than its stored best, so a rule that overwrote the best with any split would still pass. Pin down that a slower split leaves the best alone while the level has a record, and replaces it without one.

The test replays page 1 of level 4 with a split of 600 when the stored best is already 600, and then with a split of 599. Neither replay can show a best being overwritten wrongly. Storing 600 over 600 leaves the same number, and 599 is meant to be stored. If passage_page_split wrote every split as the new best, passage_best_page_time(4, 1) would still give 600 and then 599, and both checks would pass.

The smallest input that separates the two behaviours is a split of 601 against the stored 600. A rule that always stores gives 601 there, while the strict comparison gives 600. I keep the equal split and play 601 straight after it, with last_split_time set back to 0 so that the total passed in is the page's own time. I also check that s.splits[1] is 601, because the play has to keep its real split even when the best does not move. Mode 0 of passage_page_target_frames asks for the stored best, so it should give 600 as well, and not the split just played.

The opposite case matters too. When no row of the level's ranking list is above 0, passage_best_page_time returns passage_time_cap_frames, so any split under that cap becomes the best. The test ends at the difference check with 599 stored, and that is a good starting point: I clear rows[0].value, expect the cap, and play 650. With the record put back, the best should read 650. An implementation that compared with the raw stored number would keep 599 and fail here.

I put this second case after the difference check because the 599 split and its sum against the targets depend on the state built up before them. The 601 replay does not disturb that sum: the next split overwrites s.splits[1] with 599, and last_split_time is reset before it. The rules themselves need no change, since passage_page_split is already specified to store a new best only when the split is strictly faster.

@@ -69,6 +69,13 @@
     s.last_split_time = 0;
     passage_page_split(s, 4, 1, 600);
     EXPECT_EQ(passage_best_page_time(4, 1), 600);
+    // One frame slower: the play keeps its own split, but the page's best and the mode 0 target
+    // stay.
+    s.last_split_time = 0;
+    passage_page_split(s, 4, 1, 601);
+    EXPECT_EQ(s.splits[1], 601);
+    EXPECT_EQ(passage_best_page_time(4, 1), 600);
+    EXPECT_EQ(passage_page_target_frames(4, 1, 0), 600);
     s.last_split_time = 0;
     s.targets[0] = 900, s.targets[1] = 700;
     passage_page_split(s, 4, 1, 599);
@@ -76,6 +83,14 @@
     // Compares whole sums: 1599 played against 1600 asked gives -1, so a negative number means
     // ahead of the targets.
     EXPECT_EQ(s.difference, (1000 + 599) - (900 + 700));
+    // Without a record the stored 599 does not count, so even a slower split replaces it. The
+    // record is put back to read what was stored.
+    passage_rank_list(4)->rows[0].value = 0;
+    EXPECT_EQ(passage_best_page_time(4, 1), passage_time_cap_frames);
+    s.last_split_time = 0;
+    passage_page_split(s, 4, 1, 650);
+    passage_rank_list(4)->rows[0].value = 9000;
+    EXPECT_EQ(passage_best_page_time(4, 1), 650);
 }
 
 TEST_F(PassageRules, Level0Within70SecondsUnlocksLevel3AndTheMarathonOnce) {
